Moving a point of the fan curve can shift temperatures that nobody asked to change. When a point is dragged up against a hotter neighbour at 60.6 °C, rounding to a whole degree carries it past its limit, and the neighbour is pushed to 61. Raising only the share of a point at 60.6 °C also moves that point to 61. A saved curve with fractional temperatures therefore drifts as it is edited. A moved point should stop within its limits, its neighbours should keep their temperatures, and a change of share alone should leave the point's temperature untouched.

The fault sits in `moving`, in the order of its steps. It works out a lower and an upper limit from the two neighbours, clamps the requested temperature between them, and only then applies `std::round`. The limits therefore hold for the value before rounding, but not for the value that is stored. While the neighbours are at whole degrees this makes no difference, because the limits are whole as well.

With a fractional neighbour the rounded value can leave the allowed range on either side. The comment in `moving` knows about the lower side: a neighbour at 50.4 gives the limit 53.4, this rounds to 53, and `normalize` lifts it back to 53.4. The upper side gets no such help. `normalize` goes from cold to hot and only raises a point that is too close to the one before it, so it repairs the gap by pushing the hotter neighbour instead of pulling the dragged point back.

Take a curve with temperatures 40, 50, 60.6 and 80, and drag point 1 to 70. The upper limit is 57.6, the clamped value is 57.6, and rounding makes it 58. `normalize` then requires at least 61 for the next point, so 60.6 becomes 61. The comment in `moving` says that the neighbours stay put, yet here one of them has moved. If the last point were at 63.6 instead of 80, it would be pushed too, to 64.

The second symptom has the same cause. The curve editor has a step that changes only the share, and it calls `moving` with the point's own `celsius` and a share that is one step higher or lower. In the present code that temperature is rounded like any other. A point at 60.6 goes to 61 and one at 60.4 goes to 60, although the user has only asked for more or less fan speed.

Fractional temperatures are legitimate input. `fromJson` pushes the numbers it reads straight into the list, and `normalize` clamps and spaces them without rounding. I could round in `fromJson` or in `normalize`, but that would alter a saved curve merely by loading it, and it would change what the constructor returns for lists that are valid today. The rounding belongs to the move, so the move has to handle it. I add a short comment at the `push_back` in `fromJson` that says the fraction is kept on purpose.

For the temperature I clamp, round and clamp again with the same two limits. In the example, 57.6 rounds to 58 and the second clamp returns 57.6. The neighbour's minimum is then 60.6, which it already has. The first clamp has to stay. Without it, a drag to 80 against an upper limit of 57.4 would end at 57.4, whereas today it ends at 57, a whole degree that is within the limit. With both clamps that result is the same as before.

I also considered choosing the nearest whole degree inside the limits, so that 57.6 would become 57 and a lower limit of 53.4 would become 54. That changes a result the present code describes explicitly, namely 53.4, and it still needs a fallback when the limits enclose no whole degree at all. Stopping exactly at the limit is simpler, and it matches how a drag against a neighbour is already described.

For a change of share alone, the new `movedCelsius` returns the temperature at once when it equals the point's current one. An exact comparison is right here, because the editor hands back the very value it read from the curve. A tolerance would be wrong, since it would swallow small but intended drags. As a consequence, a move to a point's own temperature and share yields an equal curve, even when that temperature has a fraction.

The limits themselves deserve one home. Today `normalize` adds `minimumGap` to the colder neighbour in its loop, and `moving` writes the same sum again. I put the lower limit into `lowestCelsius` and the upper one into `highestCelsius`, and let `normalize` use the first. Both functions then perform the same floating-point addition, so a point that `moving` places on its lower limit is exactly what `normalize` accepts. For the first point, `lowestCelsius` returns `minimumCelsius`, which the clamp in `normalize` already guarantees, so the extra `std::max` has no effect there.

The upper limit needs one more look at floating-point behaviour. Subtracting the gap of 3 from a temperature in this range is exact in a double, because the smaller result can still represent every step of the larger number. Adding 3 again gives the neighbour's own temperature back, so a point resting on its upper limit does not nudge the neighbour by a last digit. The addition in the lower limit can round, however, and neighbours that are just two gaps apart may then give an upper limit slightly below the lower one. The present code handles that with `upper < lower ? lower`. I keep the outcome by taking the maximum of both limits, which also satisfies the ordering that `std::clamp` requires.

The adjustment of the other shares moves into `spreadShare` with its behaviour unchanged: hotter points get at least the new share and colder ones at most that share. This is why I promise that the neighbours keep their temperatures, and not that they keep everything. Their shares still have to follow, because otherwise `normalize` would raise the dragged point to its colder neighbour's share. With this in place, `moving` reads as a temperature, a share, and the effect of that share on the rest.

The result still goes through the public constructor. After this change `normalize` has nothing to correct in a moved curve, but I do not want to bypass it. The opening comment describes that route for `moving`, and the check costs little for four points. Everything new lives in an unnamed namespace, so the class's interface stays as it is. I include `<cstddef>` and `<utility>` because the code uses `std::size_t` and `std::move` directly.

On the standard curve nothing should change. Moving point 1 to 40 has a lower limit of 53 and gives 53. Moving point 0 to 62.5 has an upper limit of 62 and gives 62. Moving point 3 to 120 stops at 95. The tests already expect these three results, and both the old and the new calculation produce them, because whole limits survive rounding unharmed.

New tests should use the fractional curve. Dragging point 1 of 40, 50, 60.6, 80 to 70 should give 57.6 and leave 60.6 and 80 alone. Raising the share of the point at 60.6 while passing its own temperature should keep 60.6. A neighbour at 50.4 should still stop a downward drag at 53.4, and an upper limit of 57.4 should still give 57. Finally, moving a fractional point to its own temperature and share should return an equal curve.

@@ -4,13 +4,63 @@
  * the standard points. moving edits a copy and passes it through the same constructor, and
  * fromJson does so with the list it read. That leaves share with sorted points to interpolate
  * between.
+ * lowestCelsius and highestCelsius are the one place for the limits on a point's temperature.
+ * normalize uses the first and moving uses both, so normalize finds nothing to repair in a moved
+ * curve and the neighbours of the moved point keep their temperatures.
  */
 #include "QuorvelCore/Fans/FanCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The lowest temperature point `at` may have: one gap above its colder neighbour.
+double lowestCelsius(const std::vector<FanCurve::Point>& points, std::size_t at)
+{
+    return at == 0 ? FanCurve::minimumCelsius : points[at - 1].celsius + FanCurve::minimumGap;
+}
+
+// The highest temperature point `at` may have: one gap below its hotter neighbour.
+double highestCelsius(const std::vector<FanCurve::Point>& points, std::size_t at)
+{
+    return at + 1 == points.size() ? FanCurve::maximumCelsius : points[at + 1].celsius - FanCurve::minimumGap;
+}
+
+// Where point `at` ends up when it is moved to `celsius` and its neighbours stay put: point 1 of
+// the standard curve can go from 53 to 75 °C, so a drag to 80 stops at 75.
+double movedCelsius(const std::vector<FanCurve::Point>& points, std::size_t at, double celsius)
+{
+    // A change of the share alone passes the point's own temperature. That can have a fraction
+    // from a saved curve, and rounding it would shift the point sideways.
+    if (celsius == points[at].celsius)
+        return celsius;
+    const double lower = lowestCelsius(points, at);
+    // Between neighbours just two gaps apart, floating-point error can put the upper limit slightly
+    // below the lower one, and clamp needs them in order.
+    const double upper = std::max(lower, highestCelsius(points, at));
+    // Rounding can step over a limit when a neighbour has a fraction, hence the second clamp. With
+    // a hotter neighbour at 60.6 the limit 57.6 rounds to 58, and normalize would then push the
+    // neighbour to 61.
+    return std::clamp(std::round(std::clamp(celsius, lower, upper)), lower, upper);
+}
+
+// Raises hotter points and lowers colder ones to the share of point `at`, so that this point keeps
+// its value. Without the lowering, normalize would raise it to its colder neighbour instead.
+void spreadShare(std::vector<FanCurve::Point>& points, std::size_t at)
+{
+    const double share = points[at].share;
+    for (std::size_t i = at + 1; i < points.size(); ++i)
+        points[i].share = std::max(points[i].share, share);
+    for (std::size_t i = 0; i < at; ++i)
+        points[i].share = std::min(points[i].share, share);
+}
+
+} // namespace
 
 FanCurve FanCurve::standard()
 {
@@ -36,12 +86,10 @@
     // 0.5.
     for (std::size_t i = 0; i < points.size(); ++i) {
         Point& point = points[i];
-        point.celsius = std::clamp(point.celsius, minimumCelsius, maximumCelsius);
+        point.celsius = std::max(std::clamp(point.celsius, minimumCelsius, maximumCelsius), lowestCelsius(points, i));
         point.share = std::clamp(point.share, 0.0, 1.0);
-        if (i > 0) {
-            point.celsius = std::max(point.celsius, points[i - 1].celsius + minimumGap);
+        if (i > 0)
             point.share = std::max(point.share, points[i - 1].share);
-        }
     }
     // Keeping the gap can push points past the upper limit after they were clamped: 94, 95, 95, 95
     // becomes 94, 97, 100, 103. Points only move upwards here, so checking the last one is enough.
@@ -78,22 +126,10 @@
     if (index < 0 || index >= static_cast<int>(points_.size()) || !std::isfinite(celsius) || !std::isfinite(share))
         return *this;
     const std::size_t at = static_cast<std::size_t>(index);
-    // The neighbours stay put and limit the move: point 1 of the standard curve can go from 53 to
-    // 75 °C, so a drag to 80 stops at 75.
-    double lower = at == 0 ? minimumCelsius : points_[at - 1].celsius + minimumGap;
-    double upper = at + 1 == points_.size() ? maximumCelsius : points_[at + 1].celsius - minimumGap;
-    double moved = upper < lower ? lower : std::clamp(celsius, lower, upper);
+    // The neighbours keep their temperatures and limit the move; only their shares may follow.
     std::vector<Point> points = points_;
-    // Rounding can step slightly over a limit when a neighbour has a fraction. With a neighbour at
-    // 50.4 the limit 53.4 rounds to 53, and normalize in the constructor lifts it back to 53.4.
-    points[at] = {std::round(moved), std::clamp(share, 0.0, 1.0)};
-    // Hotter points are raised and colder ones lowered to the new share, so the dragged point
-    // keeps its value. Without the lowering, normalize would raise the dragged point to its colder
-    // neighbour instead.
-    for (std::size_t i = at + 1; i < points.size(); ++i)
-        points[i].share = std::max(points[i].share, points[at].share);
-    for (std::size_t i = 0; i < at; ++i)
-        points[i].share = std::min(points[i].share, points[at].share);
+    points[at] = {movedCelsius(points_, at, celsius), std::clamp(share, 0.0, 1.0)};
+    spreadShare(points, at);
     return FanCurve(std::move(points));
 }
 
@@ -126,6 +162,8 @@
                 points.clear();
                 break;
             }
+            // A fraction in the temperature is kept on purpose, since rounding it here would change
+            // a saved curve just by loading it.
             points.push_back({*celsius, *share});
         }
     }
